When a text .x file is refused, the reason gives only a line number and what is wrong. Exporters can put whole objects on one long line, and a file may hold many meshes, so that often does not tell an artist which object to fix. A refusal raised while a frame, mesh or material is being read should also say which object that is, using the name from the file. If the object has no name, the message should lead outwards to the nearest of these that has one. The present message text should stay intact at the front, and odd or very long names must not spoil it.

Refuse builds the whole text a user gets: it counts the newlines before pos_, adds one, and throws a Refusal holding "line N: " followed by the reason. Nothing in that text says which object the walk is in. The line is a good pointer when a file is laid out with one value per line, but a poor one when a frame and everything below it share a single line.

The missing information is already read and then thrown away. Frame, Mesh and Material each call Head() as a bare statement, although Head returns the name that stands before the opening brace. So I do not need to parse anything new. I need to keep that name while the object is being read, and let Refuse look at it.

I keep it in a small Scope object, local to the function that reads the frame, mesh or material. Its constructor calls Head, stores the returned name and the kind, and links itself to the Scope that was current before. Its destructor restores that outer Scope. Mesh and Material return from inside their loops, and so does Frame, which makes a destructor safer than a manual pop before each return. The name is a std::string_view into the data being walked, so keeping it costs no allocation on files that pass.

The alternative is to catch the Refusal in each of these functions, append the object and rethrow. That would spread string building over three handlers and would repeat the work at every level of nested frames. With the linked Scopes, Refuse reads the chain at the moment it throws, before unwinding runs any destructor, so the chain is still complete. Passing a name down through every reading function would also work, but it would change many signatures for a value used only on failure.

The order inside the constructor matters. Head can refuse by itself, for instance when the opening brace is missing. At that point scope_ still points at the outer object, because it is assigned only in the constructor body, and the destructor of a Scope that was never finished does not run. The message then names the enclosing object, which is right, since the new one has not opened yet.

Meshes inside frames are often unnamed, so naming only the innermost object would frequently give just the word Mesh. Where therefore walks outwards and stops at the first object with a name. Suppose Refuse is called on line 7 with the reason "number expected" while an unnamed mesh inside a frame called Body is being read. Today the result is "line 7: number expected". With the change it is "line 7: number expected (in Mesh in Frame Body)". If the mesh itself is called Hull, the text ends in "(in Mesh Hull)" and the frame is left out, because the name already identifies the object.

The depth check is a second useful case. kMaxFrameDepth is 64, so a file with 65 nested frames on line 2 is refused when Frame is entered with depth 65. Today that gives "line 2: frames nest too deeply". Because the check stands before the new Scope, the current object is the 64th frame. If that frame is called Tail, the message becomes "line 2: frames nest too deeply (in Frame Tail)". If none of the frames has a name, the suffix repeats "Frame" 64 times, which is long but bounded by the same limit.

Names come straight from the file, so they need some care before they go into a message. I show at most 40 bytes and add "..." when something is cut, so a name of 50 letters appears as its first 40 letters and the dots. Any byte outside printable ASCII becomes a question mark. That loses accented letters, but the encoding of a name is not something I want to guess here, and cutting a multi-byte character in half would leave broken text.

The suffix goes at the end on purpose. The mesh file code treats any non-empty result as a problem, so a longer text does not alter that decision, and an existing test looks for "declares 1" inside the message, which still stands there unchanged. Refusals raised outside these three kinds of object, such as in a template at the top of the file, keep their present text, because scope_ is null and Where returns an empty string. Animation sets are not among the three kinds, so a refusal there also reads as it does today; in animation data the line number has to do.

Which files are accepted does not change: Head is still called once, at the same point in each of the three functions. Tests should pin the exact message for an unnamed mesh in a named frame, for a named mesh, and for the 65th frame. Another should put a bad second object after a finished named one and check that the first name is gone, since that proves the destructor restores the outer Scope. A last one should use a name longer than 40 bytes and a name with a non-ASCII byte.

@@ -20,6 +20,8 @@
 constexpr int kMaxFrameDepth = 64;
 // Sets of texture coordinates and of vertex colours the reader keeps per mesh.
 constexpr unsigned kMaxSets = 8;
+// Longest part of an object's name shown in a refusal.
+constexpr size_t kMaxShownName = 40;
 
 // Carries the reason out of the walk; caught in FindXFileProblem.
 struct Refusal {
@@ -61,9 +63,53 @@
   }
 
  private:
+  // A frame, mesh or material while it is being read: takes its opening, and lets a refusal say
+  // which object it is about. Lives on the stack of the function that reads the object.
+  struct Scope {
+    Scope(XTextWalker& reader, const char* what)
+        : walker(reader), outer(reader.scope_), kind(what), name(reader.Head()) {
+      walker.scope_ = this;
+    }
+    ~Scope() { walker.scope_ = outer; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+    XTextWalker& walker;
+    const Scope* outer;
+    const char* kind;
+    std::string_view name;  // empty when the file gives none
+  };
+
+  // A name as a refusal shows it: cut short, with a '?' for each byte that is not printable
+  // ASCII, since a name may hold anything but whitespace and delimiters.
+  static std::string Shown(std::string_view name) {
+    std::string shown(name.substr(0, kMaxShownName));
+    for (char& c : shown) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    if (name.size() > kMaxShownName) shown += "...";
+    return shown;
+  }
+
+  // The object being read, like " (in Mesh in Frame Body)": from the innermost outwards to the
+  // first that has a name. Empty outside frames, meshes and materials.
+  std::string Where() const {
+    std::string where;
+    for (const Scope* scope = scope_; scope != nullptr; scope = scope->outer) {
+      where += where.empty() ? " (in " : " in ";
+      where += scope->kind;
+      if (!scope->name.empty()) {
+        where += " " + Shown(scope->name);
+        break;
+      }
+    }
+    if (!where.empty()) where += ")";
+    return where;
+  }
+
   [[noreturn]] void Refuse(const std::string& why) const {
     const auto line = std::count(data_.begin(), data_.begin() + std::min(pos_, data_.size()), '\n');
-    throw Refusal{"line " + std::to_string(line + 1) + ": " + why};
+    throw Refusal{"line " + std::to_string(line + 1) + ": " + why + Where()};
   }
 
   char At(size_t i) const { return i < data_.size() ? data_[i] : '\0'; }
@@ -236,7 +282,7 @@
 
   void Frame(int depth) {
     if (depth > kMaxFrameDepth) Refuse("frames nest too deeply");
-    Head();
+    const Scope scope(*this, "Frame");
     for (;;) {
       const std::string_view name = Token();
       if (name.empty()) Refuse("unexpected end in a frame");
@@ -257,7 +303,7 @@
   }
 
   void Mesh() {
-    Head();
+    const Scope scope(*this, "Mesh");
     const unsigned vertices = ReadInt();
     for (unsigned i = 0; i < vertices; ++i) ReadVector(3);
     const unsigned faces = ReadInt();
@@ -362,7 +408,7 @@
   }
 
   void Material() {
-    Head();
+    const Scope scope(*this, "Material");
     ReadVector(4);  // diffuse colour
     ReadFloats(1);  // specular power
     ReadVector(3);  // specular colour
@@ -451,6 +497,7 @@
 
   std::string_view data_;
   size_t pos_ = 0;
+  const Scope* scope_ = nullptr;  // the innermost object being read, if any
 };
 
 }  // namespace
